Repeated members of a configuration document are reported badly. A key that stands there three times gets the note that it "stands there twice", and gets it two times over. A name that is not a key gets a note for each copy. When a repeated key is refused, the text does not say that the first copy was the one taken, so a reader may look at a later, valid value. Repetition should be noted once with the right count, and a refusal should mention it. Texts about names that stand there once should stay as they are.

The trouble is in how documentNotes judges a member that shares its name with another. It asks cJSON_GetObjectItem for the key and compares the result with the member in hand. If they differ, it adds a text with the word "twice" written into it. That comparison only shows that the member is not the first copy. It says nothing about how many copies there are, so the word is a guess that holds for two copies and no other number.

Take a document with phaseLockGain as 0.5, then 0.6, then 0.7. The first member passes the comparison and goes on to readingText. The second and the third both fail it, and each adds "phaseLockGain stands there twice, and the first one counts". The reader gets the same sentence two times, and it is wrong both times. Someone who trusts it removes one copy and is surprised that the note is still there.

Names that are not keys have a related problem. The branch for a null key comes first and calls unknownText without asking whether the name has been dealt with already. A document with foo three times therefore gets three texts that say foo is not a key and sets nothing, identical down to any suggestion that didYouMean appends. Each is true, but together they hide the simple fact that one wrong name was pasted several times.

The third gap is in refusalText. It takes the value with cJSON_GetObjectItem, which returns the first member of that name, and describes that value when the place in the payload fits. Suppose phaseLockGain is 20 first and 0.5 later, and the payload names dravik/tServo and line 98. The text then complains about 20 and ends with "; applied before it: nothing". That is correct, but a reader who looks at the 0.5 further down will think the message is wrong, because nothing tells them that the earlier copy is the one taken.

All three come from one missing fact: how many members share a name, and which of them the current one is. I want to work that out in one place, so I add copiesOf. It walks the members of the object, counts those with the same name as the given member, and records the position of that member among them, starting from 1. Names are compared with sameKey, because its comment says the plug-in ignores case too. A copy spelt phaselockgain must count along with phaseLockGain.

Position 1 takes over the job of the old comparison. The member at that position is the first one of its name, which is the one cJSON_GetObjectItem returns when it ignores case. So the reading of a value is still judged for the copy that counts and for no other. With that, documentNotes no longer needs its own lookup by key.

I considered keeping a set of names already reported inside documentNotes. That would stop the repeated sentences, but it would not give the right number, because at the second copy the walk has not yet reached the third. The set would also need its own rule for letter case, and it would do nothing for refusalText. A count over the whole object answers all of these questions, and it needs no state that has to survive from one member to the next.

The count costs one pass over the members for each member. The present code already searches the object once for each member that is a key, so this is the same order of work for known names, with an extra pass for unknown ones. A document for a table of eleven parameters is short, and I see no reason to build an index for it.

The choice of text moves into memberText, which returns an empty string when there is nothing to say. A known key at position 1 goes to readingText as before. At position 2 it gets the note about repetition with the full count, and from position 3 on it gets nothing. Speaking at the second copy, and not at the first, keeps today's order for a key that stands there twice. A name that is not a key is reported at its first copy, which is where its first note appears today. The lambda add probably drops empty texts already, since it receives the result of readingText directly, and that is the behaviour memberText relies on.

The wording stays as close as possible to what exists. timesText gives "twice" for two and "3 times" for three, so the note for exactly two copies of a key does not change by a character. For the three copies of phaseLockGain the result becomes a single "phaseLockGain stands there 3 times, and the first one counts". For an unknown name I put the count in front of the old statement: "foo stands there 3 times, is not a key and sets nothing". With one copy that insertion is empty, and the sentence is the same as today.

In refusalText the addition sits between the wrong value and the list of applied keys. For the 20 and 0.5 example the text continues with "; it stands there twice, and the first one counts" and then "; applied before it: nothing". A refused key that stands there once gets an empty addition. The count is taken only after the value has been found and matched, so the root is an object with named members at that point, and sameKey never receives a null name. The path that returns the payload itself is not affected.

There are two edge cases I want to be deliberate about. A first copy can be both odd and repeated, for instance spikeFilterEnabled as 2 and then as 1. These are two separate facts, so both notes remain: one on how the 2 is read, and one on the repetition. The other case is an unknown name in two spellings, such as Foo and foo. These are now one note with the first spelling, where today there are two. That follows the rule that case does not matter, and it treats unknown names like known ones.

Both results are for people. The host puts the refusal into a message after the status code, and the tuning code goes through the notes one after another. A caller will therefore notice fewer notes for repeated names and a longer refusal for a repeated key. No signature in the header changes, and the comment at the top of the file should explain how copies are treated. The comment in refusalText that compares its lookup with documentNotes should name copiesOf, since that is where the matching rule now lives.

Tests should pin the count and the number of notes together. Three copies of a key should give exactly one note with "3 times", and two copies should give the present sentence unchanged. Copies that differ in case should be counted together, and a repeated unknown name should give one note. For refusals, I would check a repeated key with the first value out of bounds, and the same key standing there once, to show that the ordinary text has not moved. A first copy of spikeFilterEnabled as 2 with a later 1 should still give its two notes in the order of the members.

@@ -5,6 +5,9 @@
  * lists the keys before it as applied. documentNotes walks the document's members in their order
  * and notes any that set nothing or are read as another value, along with any text after the
  * object.
+ * Members whose names differ in case at most are copies of each other, and the first one counts.
+ * documentNotes tells of the copies once, with their number, and refusalText gives that number
+ * behind the refused value.
  */
 #include "servo/configDocument.h"
 
@@ -85,6 +88,26 @@
 // Letters of either case count as the same, as they do for the plug-in.
 bool sameKey(const char* one, const char* other) { return strcasecmp(one, other) == 0; }
 
+// The members of an object that share a name.
+struct tCopies {
+    int count = 0; // all of them
+    int place = 0; // which of them the member is, from 1; the first one is the one that counts
+};
+
+// The member has to be one of the object's own, so that it has a name and is found.
+tCopies copiesOf(const cJSON* object, const cJSON* member)
+{
+    tCopies copies;
+    const cJSON* other = nullptr;
+    cJSON_ArrayForEach(other, object)
+    {
+        if (!sameKey(other->string, member->string)) continue;
+        ++copies.count;
+        if (other == member) copies.place = copies.count;
+    }
+    return copies;
+}
+
 const zvckmservo_Parameter* keyNamed(const char* name)
 {
     const zvckmservo_Parameter* const key =
@@ -94,13 +117,30 @@
     return key == std::end(zvckmservo_parameters) ? nullptr : key;
 }
 
-std::string unknownText(const char* name)
+// For two copies or more.
+std::string timesText(int count)
+{
+    return count == 2 ? "twice" : fmt::format("{} times", count);
+}
+
+// For a key, of which the first copy is taken.
+std::string repeatedText(const char* name, int count)
+{
+    return fmt::format("{} stands there {}, and the first one counts", name, timesText(count));
+}
+
+// One text for all copies of the name.
+std::string unknownText(const char* name, int count)
 {
     std::vector<std::string> keys;
     for (const zvckmservo_Parameter& parameter : zvckmservo_parameters)
         keys.emplace_back(parameter.key);
+    // The number of copies is given only when there are several.
+    const std::string often =
+        count == 1 ? "" : fmt::format("stands there {}, ", timesText(count));
     // Whatever didYouMean finds among all keys is appended.
-    return fmt::format("{} is not a key and sets nothing{}", name, didYouMean(name, keys));
+    return fmt::format("{} {}is not a key and sets nothing{}", name, often,
+                       didYouMean(name, keys));
 }
 
 // "" if the value is taken as it looks.
@@ -114,6 +154,18 @@
     if (looksRight) return "";
     const std::string meaning = !flag ? std::to_string(read) : read == 1 ? "1, on" : "off";
     return fmt::format("{} is {} and read as {}", key.key, value->valuedouble, meaning);
+}
+
+// "" if there is nothing to say of the member, or if an earlier copy of it has said it.
+std::string memberText(const cJSON* object, const cJSON* member)
+{
+    const tCopies copies = copiesOf(object, member);
+    const zvckmservo_Parameter* const key = keyNamed(member->string);
+    if (key == nullptr) return copies.place == 1 ? unknownText(member->string, copies.count) : "";
+    // The first copy is the one that is read, so only its value is looked at.
+    if (copies.place == 1) return readingText(*key, member);
+    // The second copy speaks for all that follow.
+    return copies.place == 2 ? repeatedText(key->key, copies.count) : "";
 }
 
 // What stands behind the JSON value, but for white space.
@@ -145,11 +197,14 @@
     // the refused one is listed.
     for (const zvckmservo_Parameter& key : zvckmservo_parameters) {
         const cJSON* const value = cJSON_GetObjectItem(root.get(), key.key);
-        // cJSON_GetObjectItem ignores case and returns the first member of a name, just as
-        // keyNamed and documentNotes do.
+        // cJSON_GetObjectItem ignores case and returns the first member of a name, which is the
+        // one that copiesOf puts in the first place.
         if (value == nullptr) continue;
         if (refused(key, value, at)) {
-            return fmt::format("{}; applied before it: {}", wrongValueText(key, value),
+            // A later copy may hold a value that is fine, so the text says which one was taken.
+            const int count = copiesOf(root.get(), value).count;
+            const std::string repeated = count == 1 ? "" : "; " + repeatedText("it", count);
+            return fmt::format("{}{}; applied before it: {}", wrongValueText(key, value), repeated,
                                applied.empty() ? "nothing" : applied);
         }
         enumerate(applied, key.key);
@@ -170,14 +225,7 @@
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, root.get())
     {
-        const zvckmservo_Parameter* const key = keyNamed(member->string);
-        if (key == nullptr) {
-            add(unknownText(member->string));
-        } else if (cJSON_GetObjectItem(root.get(), key->key) != member) {
-            add(fmt::format("{} stands there twice, and the first one counts", key->key));
-        } else {
-            add(readingText(*key, member));
-        }
+        add(memberText(root.get(), member));
     }
     if (hasMore(document)) add("what stands behind the object sets nothing");
     return notes;
